An arc's ink at its radial ends is not reliable. When the pen's half width is at least the arc's radius, the pixel at the arc's exact centre is inked or left blank depending on where the sweep starts, so a shape and its `TurnedHalfway` copy can disagree there. Pixel centres lying exactly on the start or end cut can also drop out through floating-point rounding of the angle. A pixel centre on either cut, including the arc's centre, should count as covered whenever it passes the radius test. Arcs whose end angle is below their start angle should still draw nothing.

`ArcCovers` makes two decisions. It first rejects a pixel whose distance from the centre differs from the radius by more than `halfWidth`. It then converts the pixel's offset to an angle with `atan2`, takes the difference from `startDeg`, folds it into one turn, and compares it with the sweep. The radius test is sound. The weakness is in the angle test, at the places where the angle is undefined or sits exactly on a limit.

The clearest failure is the arc's own centre. Its offset is (0, 0), and `std::atan2(0, 0)` returns 0, although the centre has no direction at all. The pixel only gets this far when the radius is no larger than `halfWidth`, but then its ink depends on whether the sweep happens to contain 0 degrees.

Take an arc centred at (10.5, 10.5) with radius 2, half width 3 and a sweep from 0 to 90. For pixel (10, 10) the distance test compares 2 with 3 and passes, the angle is 0, `fromStart` is 0, and the pixel is inked. Turn that shape in a 21 by 21 box. The centre stays at (10.5, 10.5) and the angles become 180 and 270. For the same pixel `fromStart` is now -180 + 360 = 180, which exceeds the sweep of 90, so the pixel is blank. A half turn maps this pixel onto itself, so both shapes ought to give the same answer. This matters because the program builds its 9 by turning a 6.

The second failure is rounding on the cuts. Suppose a pixel centre lies on the start cut, but the computed angle comes out 1e-14 below `startDeg`. The difference is negative, so 360 is added, and the result rounds to 360.0 because doubles just below 360 are spaced about 5.7e-14 apart. With a 90 degree sweep the pixel is rejected. The end cut has the same problem in the other direction: a `fromStart` one rounding step above 90 fails the `<=`. That comparison is inclusive, so both cuts are evidently meant to belong to the arc.

I could special-case a zero offset and add a small slack in degrees to the comparison. That would need two rules, plus a third for values that fold to nearly 360. It would also miss a centre that is off by a rounding error, because the offset would then be tiny but not zero. A single geometric question is simpler: does the pixel centre lie on the ray that forms the cut? The centre lies on every such ray, so it needs no rule of its own.

`OnCut` answers that question with the unit vector for the cut's angle. The dot product gives the position along the ray, and the cross product gives the distance from it, much as one would measure a pixel against a straight line. The position along the ray has to be checked too, because otherwise the opposite half of the line would count. For the 0 to 90 arc, an offset of (-1, 0) has zero distance from the start cut's line, but its position along the ray is -1, so it is not on the cut and the angle test still rejects it.

The tolerance is 1e-9 and is measured in pixels, so it means the same at any radius. For a pixel 20 units from the centre, an angular error of 1e-14 degrees is a sideways distance of roughly 3.5e-15, which is well inside it. It is also far too small to pull in a pixel that is visibly outside the arc.

`InSweep` holds the whole direction test, and `ArcCovers` keeps the radius test and delegates the rest. One case needs care: when `endDeg` is below `startDeg`, the present comparison can never succeed, because `fromStart` is not negative. Testing the cuts first would start inking pixels along them, so `InSweep` returns false for a negative sweep before it looks at either cut. A zero sweep keeps its existing meaning of pixels exactly on the radial, now without depending on rounding.

With the new rule, pixel (10, 10) is inked for both the 0 to 90 arc and its turned 180 to 270 copy, since its offset is on the cuts in each case. `TurnedHalfway` needs no change in its arithmetic. Adding 180 can itself round an angle, though, so I note there that the tolerance covers this. The effect can only be extra ink on the cuts, so any stored glyph images still have to be checked for a pixel that was previously lost.

A test should rasterise the 0 to 90 arc and its turned copy into a mask and expect index 1 at (10, 10) in both. It should also expect a pixel on the ray opposite a cut to stay blank, and an arc with a negative sweep to ink nothing. For rounding, a start angle raised by about 1e-12 degrees above a pixel's true direction gives a deterministic case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Tests every pixel centre inside a shape's clip against each stroke, and inks the pixel when any
  * stroke covers it. A segment is measured along and across its line, and its caps decide the ends.
- * An arc is tested by distance from its radius, then by angle. TurnedHalfway mirrors points, arc
+ * An arc is tested by distance from its radius, then by angle, and a pixel centre on either of its
+ * radial cuts counts as inside the sweep. TurnedHalfway mirrors points, arc
  * angles and the clip through the box centre.
  */
 #include "strokes.h"
@@ -12,6 +13,10 @@
 
 namespace tickvane::glyphgen {
 namespace {
+
+// How far, in pixels, a pixel centre may lie from an arc's radial cut and still count as on it. This
+// absorbs the rounding of the angle calculations and is far too small to alter the visible shape.
+constexpr double kCutTolerance = 1e-9;
 
 // beyond is the distance past the end point along the line. Square needs no across test, because
 // the caller has already limited across to the half width.
@@ -52,12 +57,29 @@
     return true;
 }
 
-bool ArcCovers(const Arc& a, Point p, double halfWidth)
+// Whether the offset (vx, vy) from an arc's centre, with up positive, lies on the radial cut at deg.
+// The cut is a ray that starts at the centre, so the centre itself lies on every cut.
+bool OnCut(double deg, double vx, double vy)
 {
-    const double vx = p.x - a.centre.x;
-    const double vy = a.centre.y - p.y;  // up is positive, so angles turn counter-clockwise on screen
-    if (std::abs(std::hypot(vx, vy) - a.radius) > halfWidth)
+    const double radians = deg * std::numbers::pi / 180.0;
+    const double cutX = std::cos(radians);
+    const double cutY = std::sin(radians);
+    const double along = vx * cutX + vy * cutY;
+    const double across = std::abs(vx * cutY - vy * cutX);
+    return along >= -kCutTolerance && across <= kCutTolerance;
+}
+
+// Whether the offset (vx, vy) from the arc's centre lies within its sweep, both cuts included.
+bool InSweep(const Arc& a, double vx, double vy)
+{
+    const double sweep = a.endDeg - a.startDeg;
+    // An arc that ends before it starts covers nothing, not even its cuts.
+    if (sweep < 0)
         return false;
+    // The cuts are settled before any angle is compared. The centre has no angle (atan2(0, 0) is
+    // just 0), and on a cut the rounding of the angle could decide either way.
+    if (OnCut(a.startDeg, vx, vy) || OnCut(a.endDeg, vx, vy))
+        return true;
     const double angle = std::atan2(vy, vx) * 180.0 / std::numbers::pi;
     // fmod keeps the sign of its first operand, so negative results are folded up. With start 350
     // and end 370, a pixel at 5 degrees gives -345 + 360 = 15, which is within the 20-degree
@@ -65,7 +87,16 @@
     double fromStart = std::fmod(angle - a.startDeg, 360.0);
     if (fromStart < 0)
         fromStart += 360.0;
-    return fromStart <= a.endDeg - a.startDeg;
+    return fromStart <= sweep;
+}
+
+bool ArcCovers(const Arc& a, Point p, double halfWidth)
+{
+    const double vx = p.x - a.centre.x;
+    const double vy = a.centre.y - p.y;  // up is positive, so angles turn counter-clockwise on screen
+    if (std::abs(std::hypot(vx, vy) - a.radius) > halfWidth)
+        return false;
+    return InSweep(a, vx, vy);
 }
 
 bool Covers(const Stroke& stroke, Point p, double halfWidth)
@@ -106,6 +137,8 @@
         } else {
             const Arc& a = std::get<Arc>(stroke);
             // A half turn adds 180 to both angles, which keeps the sweep's direction and length.
+            // The sums may round, but kCutTolerance absorbs that, so pixels on a cut stay inside
+            // the sweep after the turn.
             turned.strokes.emplace_back(Arc{turn(a.centre), a.radius, a.startDeg + 180, a.endDeg + 180});
         }
     }
